The block-cell lookup and the condition checks are likely targets for speeding up, but the fake stage's tests barely cover their shortcuts. Cover cells outside the map, a fired condition checked without the once flag, and lists mixing met and unmet conditions, so that a faster version cannot silently change answers.

Block scans and flow checks probably ask these questions many times per tick, so this is where an optimisation would go. A test file has no hot path of its own to speed up. What it can do is fix the answers that a faster lookup or an earlier exit must keep. Today the HitKindAt checks next to the change use cells (12, 11) and (11, 10), which are inside the map. The CheckCondOnce check passes 1 for the once flag, and the two EvalCondList checks pass the empty vNone.

The world's contract says that a cell outside the map is passable and is not looked at. Row -1 and row 22 are the nearest rows outside a map of 22 rows, but columns are the more delicate case. If the map is stored row by row with a pitch of 32, the '#' at (10, 10) has index 10 * 32 + 10 = 330. Cell (42, 9) gives 9 * 32 + 42 = 330 and cell (-22, 11) gives 11 * 32 - 22 = 330. A lookup that checked just the final index would therefore report 1 for both, where 0 is right. I choose these columns because a column such as 24 would probably land on an empty cell and pass even without a bounds check.

For conditions, the present line shows that a fired entry answers 1 when the once flag is 1, although stage variable 5 is back to 0. The same call with the flag at 0 has to evaluate the list again and give 0. A shortcut that tested byFired alone would pass the present line and fail the new one.

An empty list cannot show where a loop stops. I therefore build two-element lists with one unmet and one met condition, in both orders. Mode 0 must give 0 and mode 1 must give 1 whichever comes first, so a loop that returned the first element's result fails in one of the orders. I do not count evaluations, because the service offers no hook for that, and the answers are what callers depend on.

@@ -39,6 +39,13 @@
   EXPECT_EQ(stage.HitKindAt(12, 11, 0), 1);
   EXPECT_EQ(stage.HitKindAt(12, 11, 3), 0);
   EXPECT_EQ(stage.HitKindAt(11, 10, 0), 0);
+  // A cell outside the map is passable, and its column must not wrap into another row: in a
+  // row-major map of pitch 32, (42, 9) and (-22, 11) share the index of the '#' at (10, 10).
+  EXPECT_EQ(stage.HitKindAt(10 + 32, 9, 0), 0);
+  EXPECT_EQ(stage.HitKindAt(10 - 32, 11, 0), 0);
+  // The map has 2 + 20 = 22 rows; these are the nearest ones outside it.
+  EXPECT_EQ(stage.HitKindAt(10, -1, 0), 0);
+  EXPECT_EQ(stage.HitKindAt(10, 22, 0), 0);
   ASSERT_NE(stage.Hero(), nullptr);
   EXPECT_EQ(stage.Hero()->m_nSide, 0);
   // 'P' is in column 1: 320 + 32 = 352, plus half a dot.
@@ -88,6 +95,17 @@
   // The condition no longer holds, so the next result can come only from byFired.
   stage.m_StageVars[5] = 0;
   EXPECT_EQ(s.CheckCondOnce(vOne, 0, 1, byFired), 1);  // once fired, always
+  // Without the once flag byFired is no shortcut: the unmet condition is evaluated again.
+  EXPECT_EQ(s.CheckCondOnce(vOne, 0, 0, byFired), 0);
+  // One unmet and one met condition: where the evaluation may stop early depends on their order,
+  // the result does not.
+  std::vector<cCond> vUnmetFirst(2, vOne[0]), vMetFirst(2, vOne[0]);
+  vUnmetFirst[1].m_nValue = 0;
+  vMetFirst[0].m_nValue = 0;
+  EXPECT_EQ(s.EvalCondList(vUnmetFirst, 0, nullptr), 0);
+  EXPECT_EQ(s.EvalCondList(vMetFirst, 0, nullptr), 0);
+  EXPECT_EQ(s.EvalCondList(vUnmetFirst, 1, nullptr), 1);
+  EXPECT_EQ(s.EvalCondList(vMetFirst, 1, nullptr), 1);
   EXPECT_EQ(s.EvalCondList(vNone, 0, nullptr), 1);
   EXPECT_EQ(s.EvalCondList(vNone, 1, nullptr), 0);  // mode 1: one must hold
 }
